The TrTrack tests never check how a track decides that a position key was set by the user. The documented rule needs an exactly equal user key at the same frame. A version that only compared values would go unnoticed. Cover that rule for a new track and for a keyed one, including mismatched, missing and removed user keys, so that user keys stay distinguishable.

The comment that heads these tests says what they cover: defaults at every frame, cleared settings and scratch, and attributes that relay `changed` to the track. `isPositionKeyedByUser` is missing from that summary, and no test here calls it. It is the one query on `TrTrack` that combines two attributes, `position()` and `userPosition()`, so checking each attribute alone says nothing about it. Its documented contract is narrow: `frame` must hold a position key, and that key must exactly equal a user key at the same frame.

The likeliest mistake is to compare `getValue(frame)` on both attributes and forget the keys. On a new track both attributes read (0, 0) at every frame, so such a version would return true at frame 57, although nothing is keyed there. With the present tests that mistake passes unnoticed. With the new ones, `EXPECT_FALSE` fails at each of the frames -10, 0, 1 and 57. I give this case its own test, so that a failure points at the query and not at a default value.

The second test needs real keys. I key the position at frames 10, 20 and 30 with (2, 4), (12, 24) and (30, 40). The user keys sit at frame 10 with the same value, at frame 15 with (7, 14), and at frame 30 with (30, 40.5). Frame 10 must give true. Frame 20 must give false because the user has no key there, and frame 30 must give false because the y values differ by 0.5. Frame 15 is the interesting one: linear interpolation between (2, 4) and (12, 24) gives exactly (7, 14), so the values agree but there is no position key, and the answer must be false. I assert the interpolated value first, because otherwise the case could lose its point without anyone noticing.

The answer also has to follow later changes to the keys. Setting the user key at frame 30 to (30, 40) replaces the old one, so the query must turn true. Clearing the user key at frame 10 must turn that frame false, even though its position key is still there. These two steps would catch an implementation that remembered an earlier answer. I keep all the queries on the keyed track within its keyed range, since the point here is matching keys and not lookup past the last one.

I could have added these expectations to the existing tests, but those describe a fresh track and signal relaying, and setting keys there would blur what they check. No new include is needed, because `GenPoint` is already in use and the attribute methods come with `track/TrTrack.h`. The comment at the top has to mention the new subject, since it otherwise describes only a fresh track. The program itself does not change; the tests only hold it to the rule its header already states.

@@ -2,6 +2,8 @@
  * Checks a fresh TrTrack: each timed attribute holds its default at every frame, negative ones
  * included, and has no keys. Its settings and working scratch start cleared, and it has no owner.
  * Each attribute is owned by the track and relays its changed signal to the track's own.
+ * Also checks which position keys count as the user's: those with an equal user key at the same
+ * frame, and no others.
  */
 #include "track/TrTrack.h"
 
@@ -59,6 +61,37 @@
         EXPECT_FALSE(image.exists());
 }
 
+TEST(TrTrack, NewTrackHasNoPositionKeyedByUser) {
+    Orvane::SmartPtr<TrTrack> track(new TrTrack());
+    // Both attributes read (0, 0) at every frame, but equal values without keys do not count.
+    for (int frame : {-10, 0, 1, 57})
+        EXPECT_FALSE(track->isPositionKeyedByUser(frame));
+}
+
+TEST(TrTrack, PositionKeyIsTheUsersOnlyWithAnEqualUserKey) {
+    Orvane::SmartPtr<TrTrack> track(new TrTrack());
+    track->position().setValue(10, GenPoint<double>(2, 4));
+    track->position().setValue(20, GenPoint<double>(12, 24));
+    track->position().setValue(30, GenPoint<double>(30, 40));
+    track->userPosition().setValue(10, GenPoint<double>(2, 4));
+    track->userPosition().setValue(15, GenPoint<double>(7, 14));
+    track->userPosition().setValue(30, GenPoint<double>(30, 40.5));
+
+    EXPECT_TRUE(track->isPositionKeyedByUser(10));
+    // The interpolated position equals the user key here, but it is not a position key.
+    EXPECT_EQ(GenPoint<double>(7, 14), track->position().getValue(15));
+    EXPECT_FALSE(track->isPositionKeyedByUser(15));
+    // A position key without a user key, then one whose user key differs.
+    EXPECT_FALSE(track->isPositionKeyedByUser(20));
+    EXPECT_FALSE(track->isPositionKeyedByUser(30));
+
+    // The answer follows later changes to the user's keys.
+    track->userPosition().setValue(30, GenPoint<double>(30, 40));
+    EXPECT_TRUE(track->isPositionKeyedByUser(30));
+    track->userPosition().clearValue(10);
+    EXPECT_FALSE(track->isPositionKeyedByUser(10));
+}
+
 TEST(TrTrack, EveryAttributeIsAttachedToTheTrack) {
     Orvane::SmartPtr<TrTrack> track(new TrTrack());
     TrAttributeBase* attrs[] = {&track->position(),   &track->userPosition(), &track->patternRect(),
